A video size beyond the limits gets a wrong answer from the size parser. 6400x4000 is refused as not being a multiple of 320x200, although it is one. 99999999999x200 is refused as not being WIDTHxHEIGHT, although it has that form. 1280x1073742784 can even be accepted as a 4:3 size. Any size wider than 5120 or higher than 3840 should be refused with a reason that says so, including when a number is too big for an int. Users need to know what to correct. Sizes within those limits should keep their present results and texts.

The parser judges the shape of a size first and its width last, and both failures share one text. The condition on `whole_multiple`, `four_thirds` and `size.width` ends in "is neither a multiple of 320x200 nor an even 4:3 size from 320x240 to 5120x3840". The range in that sentence belongs to the 4:3 sizes only. For 6400x4000, `whole_multiple` is true because both divisions give 20, and the size fails only because 6400 exceeds `kScreenWidth * kMaxFactor`, which is 5120. The user then reads that 6400x4000 is not a multiple of 320x200, which is false.

The second wrong reason starts in `read_number`. It returns true only when `std::from_chars` reports no error, so a number that is too big for an int looks the same as text with no number in it. With 99999999999x200 the width read returns false, and the parser probably answers "is not WIDTHxHEIGHT". The form is correct, though, and only the magnitude is wrong.

The third problem is in the 4:3 test. It computes `size.height * 4` before anything has limited the height, and no later check looks at the height either. For 1280x1073742784 the true product is 4294971136, which does not fit an int. Signed overflow is undefined, but where it wraps the result is 3840, the same as 1280 * 3. Both numbers are even and 1280 is a permitted width, so the size passes as 4:3 and is returned.

All three come from magnitude not being a question of its own, so I check it before the shape. I define `kMaxSize` from `kScreenWidth` and `kMaxFactor`, which gives 5120x3840. This one limit is enough for both kinds of size: the largest multiple of 320x200 is 5120x3200, equally wide but lower. No size that has a proper shape and a permitted width is therefore newly refused. Once the limit has been checked, the products in the 4:3 test are at most 15360, so their arithmetic is exact.

Rewording the shared sentence to give the multiples a range as well would repair only the 6400x4000 case. Doing the multiplication in a wider type would repair only the accepted height. Neither helps a number that does not fit an int. For that, `read_number` now replaces an out-of-range value with the int limit on the same side of zero and reports success. `std::from_chars` still moves past all the digits in that case, so reading can go on to the separator. The sign matters: -99999999999 must not turn into a large positive width, so it becomes the smallest int, which the parser's check for positive numbers should refuse as it does any other negative number.

With the new lines, 6400x4000 gives "the size 6400x4000 is wider or higher than 5120x3840". 99999999999x200 is read as the largest int by 200 and gets the same sentence with its own text, because the message quotes what the user typed and not the replaced value. 1280x1073742784 is refused for its height before any multiplication. The old sentence remains for sizes within the limits, and its last part is now built from `kMaxSize`, which still spells 5120x3840.

One visible effect goes further than the false reasons. 6400x4800 gets a true answer today, since it lies outside the stated 4:3 range, and it will get the new sentence too. I accept that, because the new text is more direct and the size is still refused. The capture options pass the error string into `parse_video_size` and should need no change, but any check that compares the full text for an oversized size would have to be looked at.

Tests should pin down both sides of the limit: 5120x3200 and 5120x3840 are accepted, while 5440x3400 and 6400x4000 are refused with the new reason. They should also cover 1280x1073742784 and an overlong number in either position. An overlong negative number should still be refused as not being WIDTHxHEIGHT, and 160x120 should keep the sentence about multiples and 4:3 sizes, since it is too small and not too large.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <numeric>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kMaxFactor = 16;
+// The largest 4:3 size. The largest multiple of 320x200 is as wide and lower, so this bounds both.
+constexpr Size kMaxSize{kScreenWidth * kMaxFactor, kScreenWidth * kMaxFactor * 3 / 4};
 
 // Measured on the plasma, the hardest picture for H.264, at 1280x960: ultrafast with CABAC takes
 // 0.58 of superfast's processor time for a slightly better SSIM at 1.3 times the bits (CABAC alone
@@ -22,9 +26,21 @@
     VideoQuality{"fine", 14, "superfast"},
 };
 
+std::string size_text(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads a number and moves past it. One that does not fit an int is read as the int limit on its
+// side of zero: it is still a number, and the caller's range checks turn it away.
 bool read_number(const char*& at, const char* end, int& value) {
-  auto [next, status] = std::from_chars(at, end, value);
+  const char* start = at;
+  auto [next, status] = std::from_chars(start, end, value);
   at = next;
+  if (status == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int>;
+    value = *start == '-' ? Limits::min() : Limits::max();
+    return true;
+  }
   return status == std::errc{};
 }
 
@@ -49,13 +65,18 @@
     error = "the size " + text + " is not WIDTHxHEIGHT";
     return std::nullopt;
   }
+  // The limit comes before the shape: it keeps the products of the 4:3 test within an int.
+  if (size.width > kMaxSize.width || size.height > kMaxSize.height) {
+    error = "the size " + text + " is wider or higher than " + size_text(kMaxSize);
+    return std::nullopt;
+  }
   bool whole_multiple = size.width % kScreenWidth == 0 && size.height % kScreenHeight == 0 &&
                         size.width / kScreenWidth == size.height / kScreenHeight;
   bool four_thirds = size.width * 3 == size.height * 4 && size.width % 2 == 0 && size.height % 2 == 0;
-  if (!(whole_multiple || four_thirds) || size.width < kScreenWidth ||
-      size.width > kScreenWidth * kMaxFactor) {
+  if (!(whole_multiple || four_thirds) || size.width < kScreenWidth) {
     error = "the size " + text +
-            " is neither a multiple of 320x200 nor an even 4:3 size from 320x240 to 5120x3840";
+            " is neither a multiple of 320x200 nor an even 4:3 size from 320x240 to " +
+            size_text(kMaxSize);
     return std::nullopt;
   }
   return size;
